Backup copies lose their language. When GtkSourceView finds no language for a name such as `main.c~`, `setup.py.bak` or `main.c.~12~`, the guess ends with none, although the name still says what the file holds. Such a copy should get the language of the file it was made from, whether it is being opened or saved. Please cover the endings `~`, `.bak`, `.old`, `.orig`, `.save` and numbered ones like `.~12~`, also when several are stacked. The choice between Python 2 and Python 3 should work for copies too. Names that already get a language must keep it.

`guess_language` asks the manager once, with the path exactly as it was given. When the manager has no answer, the condition `!language || ... != "python"` returns the null pointer straight away. The same condition also passes on every language other than "python", so "the name says nothing" and "the answer needs no correction" share one exit. A backup copy leaves through that exit whenever no language definition matches its full name. Globs such as *.py are anchored at the end of the name, so `setup.py.bak` does not match them, and the content type guessed for a backup name probably fits no language either.

The name does carry the information, though. People open a backup copy to compare it with the current file or to recover something from it, and that is when highlighting helps. The lookup only has to ignore the ending that an editor or tool has appended. This also stays within what the function promises, which is a guess from the name, with the text consulted only to tell the two Python definitions apart.

I handle this inside `guess_language`, after the manager has failed. Stripping the ending before the first lookup would be shorter, but it could change the answer for a name that some definition, perhaps one the user installed, claims with the ending included. As a fallback, the new step runs only where the answer is null today, so a name that already has a language keeps it. Looking for an interpreter line in the text would be a different feature, and it would not help with a C file.

The fallback calls `guess_language` again with the shortened name in the same directory, instead of calling only the manager. That way the content type is guessed afresh from the shortened name, and the Python correction applies as well. Had I kept the old path for the `claims` check, `setup.py.bak` would not match a *.py glob and could stay with the Python 2 definition. The shortened file does not have to exist, because `g_content_type_guess` receives a name and no data.

Take `main.c~`. At present the manager's null is returned. With the change, `without_backup_suffix` yields `main.c`, and the second call returns whatever the manager says for that name, normally C. For `setup.py.bak`, the second call sees `setup.py`. If the manager answers "python" there, the result is "python3" when that definition claims the name, unless the first line is something like `#!/usr/bin/python2`, in which case "python" stays.

Numbered backups need their own check. Removing only the last `~` from `main.c.~12~` would leave `main.c.~12`, which is no better than before. `numbered_suffix_length` therefore drops the final `~`, looks for the last `.~` and requires at least one digit, and only digits, after it. For this name it returns 5, which leaves `main.c`. For `main.c.~~` there are no digits, so it returns 0 and the plain `~` is tried instead. This check has to come before the table, because the table's `~` would match numbered names too.

A file called just `.bak` or `~` shortens to an empty string, which gives the same result as having no known ending, so the answer remains null. Stacked endings such as `main.c.orig~` work because each call removes one ending. Every call also passes a shorter name, so the recursion ends. One lifetime detail matters: `without_backup_suffix` returns a view into its argument, so the result of `path.filename()` has to be held in a local variable while that view is in use.

Callers need no changes, but they will see the difference. Opening uses the result both to pick a language and, with empty text, to decide whether to show bytes as plain text, and saving asks with the start of the text. Tests should pin down `main.c~`, `main.c.~12~`, a stacked ending, `setup.py.bak` with and without a Python 2 first line, and null for `.bak` and for `notes.bak`, assuming no installed definition claims those names.

@@ -8,6 +8,10 @@
 namespace tessarin::ui {
 
 namespace {
+
+// What editors and tools append to a file's name for a copy they keep;
+// numbered backups (".~12~") are recognised apart from these.
+constexpr std::string_view BACKUP_SUFFIXES[] = {".bak", ".old", ".orig", ".save", "~"};
 
 bool in_list(char** list, std::string_view wanted, bool as_glob) {
     if (!list) return false;
@@ -38,6 +42,28 @@
     return line;
 }
 
+// The length of the numbered backup suffix `name` ends with, such as the
+// ".~12~" of "main.c.~12~"; 0 when it has none.
+size_t numbered_suffix_length(std::string_view name) {
+    if (!name.ends_with('~')) return 0;
+    name.remove_suffix(1);
+    const size_t start = name.rfind(".~");
+    if (start == std::string_view::npos) return 0;
+    const std::string_view number = name.substr(start + 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return name.size() - start + 1;
+}
+
+// `name` without the last backup suffix, as a view into it; empty when it
+// has no such suffix or consists of nothing else.
+std::string_view without_backup_suffix(std::string_view name) {
+    if (const size_t length = numbered_suffix_length(name)) return name.substr(0, name.size() - length);
+    for (const std::string_view suffix : BACKUP_SUFFIXES) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 bool names_python2(std::string_view first_line) {
@@ -56,10 +82,19 @@
     base::GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
     GtkSourceLanguage* language =
         gtk_source_language_manager_guess_language(manager, path.c_str(), type.get());
+    if (!language) {
+        // A backup copy is shown in the language of the file it was made
+        // from. Suffixes can be stacked ("main.c.orig~"); each call takes
+        // one off, so the name gets shorter until none is left.
+        const std::filesystem::path name = path.filename();
+        const std::string_view original = without_backup_suffix(name.native());
+        if (original.empty()) return nullptr;
+        return guess_language(path.parent_path() / original, text);
+    }
     // GtkSourceView 5.6 answers "python" (its Python 2 definition) for *.py
     // although "python3" claims the same names; language servers, scripts
     // and the user's own files speak of "python3".
-    if (!language || std::string_view(gtk_source_language_get_id(language)) != "python") return language;
+    if (std::string_view(gtk_source_language_get_id(language)) != "python") return language;
     if (names_python2(first_line_of(text))) return language;
     GtkSourceLanguage* python3 = gtk_source_language_manager_get_language(manager, "python3");
     if (python3 && claims(python3, path, type.get())) return python3;
